Painting a texture works out what to draw again at every pixel. The pattern name is compared with one string after another, and for icons the shape name is also cut out and compared with up to twenty more, although neither changes during the fill. Names should be interpreted once per texture, with every painted byte staying as it is today, including for unknown patterns and shapes. Also, a name that `Texture` lists but this file does not know quietly paints as plain colour or a disc. That mismatch should stop the build instead.

The grid loop in `pixels()` decides what to paint from scratch for each pixel. It tests `pattern` against "stripes", "checks", "gradient", "frame", "noise" and "wheel" in turn, and then checks for the "icon:" prefix. For an icon it also calls `pattern.substr(5)` and hands the resulting string to `Icon`, which runs its own chain of string comparisons. Nothing in the loop modifies `pattern`, so every pixel after the first repeats a decision that is already settled.

The icon case shows the cost best. With the default size of 64 by 64 there are 4096 pixels. For "icon:cart", each pixel fails six pattern comparisons, passes the prefix check, builds a substring, and then reaches "cart" as the nineteenth test in `Icon`. That makes 24576 pattern comparisons, 4096 substrings and 77824 shape comparisons for one small texture. The names are short, so each step is cheap, but the work is pure repetition and grows with the pixel count.

The second weakness is that names live in two places. `Texture::kPatterns` and `Texture::kIconShapes` list what is accepted, while the string chains here define what is drawn. If a shape joins the first list and not the chain, `Texture::IsIconShape` accepts it and `Icon` falls through to its last line, which draws a disc. A new pattern forgotten here likewise keeps the plain `color`. Neither mistake produces an error, so somebody has to notice a wrong picture.

I want to turn both names into enum values before the loop and branch on those inside it. `Pattern` and `Shape` can be scoped enums in the anonymous namespace, each with a small table from name to value. The loop then switches on `kind`, and `Icon` takes a `Shape` instead of a string. Since `Icon` and the tables are internal to this file, no public signature changes.

One alternative is to cut the shape name out before the loop and leave the rest alone. That removes the 4096 substrings but keeps every comparison, and it does nothing about the drifting lists. Another is to give each shape its own function and store function pointers in the table. That would also work, but most shapes share `dx`, `dy` and `r`, so each function would have to compute them again or receive them as extra parameters. A switch keeps those three values in one place and leaves the geometry expressions as they stand.

I could also use the position of a name in `kIconShapes` as the enum value and have no table here. I decide against that because reordering the list in the header would then silently swap pictures. A table that pairs each name with its value does not depend on order. It repeats the names, but that repetition can be checked at compile time.

For that check, a constexpr helper walks one of the lists in `Texture` and confirms that each name has an entry in the matching table. Two `static_assert` lines apply it to patterns and shapes. `std::string_view` comparison is constexpr, so nothing runs when the program starts. The check covers only names missing from a table. If an enumerator has an entry but no case, the assertion does not see it. However, neither switch has a default label, so a compiler that warns about unhandled enumerators can still point it out.

The fallbacks have to survive exactly. Today an unmatched pattern leaves `c` at `color`, which is the same as "solid". The lookup therefore falls back to `Pattern::Solid`, whose case does nothing. An unmatched shape today gets `r < 0.45f`, which is the same test as "circle", so the shape lookup falls back to `Shape::Circle`. In `Icon` that case breaks out of the switch to the existing final return, so the disc is written once and not twice.

The prefix check needs care because "icon:" is not a pattern of its own in `kPatterns`. I test for it first and search the pattern table only when it is absent. Today it is tested last, but none of the six names before it starts with "icon:", so the order cannot affect the result. The bare string "icon:" has an empty shape name, which matches no entry and still gives the disc. The view passed to the shape lookup refers to `pattern` itself and is used only during that call, so its lifetime is not a concern.

A known shape makes a good first example. For "icon:cart" at 64 by 64, pixel x 22, y 14 has u of about 0.352 and v of about 0.227. That lies within 0.08 of the first wheel's centre at 0.35 and 0.22, so the present code paints `color`. The new code evaluates the same expression under `Shape::Cart` and also paints `color`. What differs is how it gets there: a single search of at most twenty table entries serves all 4096 pixels.

An unknown shape is the second example. For "icon:moon", pixel 32, 32 is almost at the centre and takes `color`, while pixel 0, 0 has r of about 0.70 and takes `color2`. Both results are the same before and after, because the failed lookup yields `Shape::Circle`. Similarly, a pattern called "dots" paints every pixel with `color` today and keeps doing so through `Pattern::Solid`.

Inside the loop I leave the arithmetic alone. The stripe and check parity, the border test, the hash, and the wheel's rounding and remainder keep their expressions, since a small floating-point rearrangement could move a pixel across an edge. The frame and wheel cases need braces because they declare locals, and so do the shapes in `Icon` that compute intermediate values. Each painter case ends in a break, so no case can run into the next one.

The renderer reads `pixels()` and the catalogue asks `IsIconShape`; both keep the same calls and results. Two comments do need attention. The one in the loop about a pattern that matches no branch has to move up to the lookup, where the fallback is now chosen. The one above the disc in `Icon` should say that unknown names arrive there as `Circle`. The only extra header is `<string_view>`.

For tests, the existing expectations on individual pixels should hold unchanged, and they are the main protection for a rewrite like this. I would add a case that an unknown shape produces the same buffer as "icon:circle", and another that an unknown pattern produces the same buffer as "solid". Together they pin down the two fallbacks, which are the easiest part to break by accident. The agreement between the lists and the tables needs no runtime test, because a missing entry already fails to compile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/render/Assets.h"
 
@@ -31,32 +32,77 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+// A name as texture descriptions write it, with the value it stands for in this file.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+// The value listed under `name`, or `fallback` when the table has no such name.
+template <class T, std::size_t N>
+constexpr T Find(const Named<T> (&table)[N], std::string_view name, T fallback) {
+    for (const Named<T>& entry : table)
+        if (entry.name == name) return entry.value;
+    return fallback;
+}
+// True when each of `names` has an entry in the table.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool Covers(const Named<T> (&table)[N], const char* const (&names)[M]) {
+    for (const char* n : names) {
+        bool found = false;
+        for (const Named<T>& entry : table) found = found || entry.name == n;
+        if (!found) return false;
+    }
+    return true;
+}
+// Icon has no table entry: it is recognised by its "icon:" prefix.
+enum class Pattern { Solid, Stripes, Checks, Gradient, Frame, Noise, Wheel, Icon };
+constexpr Named<Pattern> kPatternNames[] = {
+    {"solid", Pattern::Solid},       {"stripes", Pattern::Stripes}, {"checks", Pattern::Checks},
+    {"gradient", Pattern::Gradient}, {"frame", Pattern::Frame},     {"noise", Pattern::Noise},
+    {"wheel", Pattern::Wheel}};
+static_assert(Covers(kPatternNames, Texture::kPatterns), "a listed pattern is unknown here");
+
+enum class Shape {
+    Circle, Ring, Star, Triangle, Arrow, Lock, Cross, Plus, Pause, Play,
+    Coin, Heart, Bolt, Flame, Skull, Wing, Home, Back, Gear, Cart
+};
+constexpr Named<Shape> kShapeNames[] = {
+    {"circle", Shape::Circle},     {"ring", Shape::Ring},   {"star", Shape::Star},
+    {"triangle", Shape::Triangle}, {"arrow", Shape::Arrow}, {"lock", Shape::Lock},
+    {"cross", Shape::Cross},       {"plus", Shape::Plus},   {"pause", Shape::Pause},
+    {"play", Shape::Play},         {"coin", Shape::Coin},   {"heart", Shape::Heart},
+    {"bolt", Shape::Bolt},         {"flame", Shape::Flame}, {"skull", Shape::Skull},
+    {"wing", Shape::Wing},         {"home", Shape::Home},   {"back", Shape::Back},
+    {"gear", Shape::Gear},         {"cart", Shape::Cart}};
+static_assert(Covers(kShapeNames, Texture::kIconShapes), "a listed icon shape is unknown here");
+
 // Simple icon shapes on a unit square (u, v in 0..1): true where the shape is.
-bool Icon(const std::string& shape, float u, float v) {
+bool Icon(Shape shape, float u, float v) {
     const float dx = u - 0.5f, dy = v - 0.5f, r = std::sqrt(dx * dx + dy * dy);
-    if (shape == "circle") return r < 0.45f;
-    if (shape == "ring") return r < 0.45f && r > 0.33f;
-    if (shape == "star") {
+    switch (shape) {
+    case Shape::Ring: return r < 0.45f && r > 0.33f;
+    case Shape::Star: {
         const float a = std::atan2(dy, dx);
         // The limit swings between 0.2 and 0.45 five times round the centre, which makes the five
         // points.
         return r < 0.2f + 0.25f * (0.5f + 0.5f * std::cos(5 * a));
     }
-    if (shape == "triangle") return v > 0.1f && v < 0.9f && std::abs(dx) < (0.9f - v) * 0.5f;
-    if (shape == "arrow")
+    case Shape::Triangle: return v > 0.1f && v < 0.9f && std::abs(dx) < (0.9f - v) * 0.5f;
+    case Shape::Arrow:
         return (std::abs(dx) < 0.12f && v < 0.6f) ||
                (v >= 0.6f && std::abs(dx) < (0.95f - v) * 1.2f);
-    if (shape == "lock")
+    case Shape::Lock:
         return (v < 0.55f && std::abs(dx) < 0.3f && v > 0.1f) ||
                (r < 0.28f && r > 0.17f && v > 0.5f);
-    if (shape == "cross") return std::abs(dx - dy) < 0.1f || std::abs(dx + dy) < 0.1f;
-    if (shape == "plus") return (std::abs(dx) < 0.1f || std::abs(dy) < 0.1f) && r < 0.45f;
-    if (shape == "pause")
+    case Shape::Cross: return std::abs(dx - dy) < 0.1f || std::abs(dx + dy) < 0.1f;
+    case Shape::Plus: return (std::abs(dx) < 0.1f || std::abs(dy) < 0.1f) && r < 0.45f;
+    case Shape::Pause:
         return std::abs(dy) < 0.35f && ((dx > -0.3f && dx < -0.08f) || (dx > 0.08f && dx < 0.3f));
-    if (shape == "play") return u > 0.25f && u < 0.8f && std::abs(dy) < (0.8f - u) * 0.9f;
+    case Shape::Play: return u > 0.25f && u < 0.8f && std::abs(dy) < (0.8f - u) * 0.9f;
     // The second term cuts a narrow upright slot out of the disc.
-    if (shape == "coin") return r < 0.45f && !(r < 0.3f && std::abs(dx) < 0.06f);
-    if (shape == "bolt") {
+    case Shape::Coin: return r < 0.45f && !(r < 0.3f && std::abs(dx) < 0.06f);
+    case Shape::Bolt: {
         // Two slanted bars meeting at the middle.
         const float upper = dx - (v - 0.5f) * 0.6f, lower = dx - (v - 0.5f) * 0.6f + 0.12f;
         // At mid-height the upper bar spans dx -0.05 to 0.12 and the lower one -0.24 to -0.07, so
@@ -65,44 +111,47 @@
                (v < 0.5f && v > 0.05f && lower > -0.12f && lower < 0.05f) ||
                (std::abs(v - 0.5f) < 0.06f && std::abs(dx) < 0.16f);
     }
-    if (shape == "flame") {
+    case Shape::Flame: {
         const float w = 0.35f * std::sin(3.14159f * std::clamp(v * 1.1f, 0.f, 1.f)) * (1.1f - v);
         return v > 0.05f && std::abs(dx) < w;
     }
-    if (shape == "skull") {
+    case Shape::Skull: {
         const bool head =
             (r < 0.32f && v > 0.35f) || (std::abs(dx) < 0.18f && v > 0.15f && v <= 0.4f);
         // Taking abs(dx) mirrors one eye onto both sides, at u 0.38 and 0.62.
         const bool eye = std::hypot(std::abs(dx) - 0.12f, dy - 0.12f) < 0.07f;
         return head && !eye;
     }
-    if (shape == "wing")
+    case Shape::Wing:
         return v > 0.3f && v < 0.7f && u > 0.1f && u < 0.9f && (v - 0.3f) > (u - 0.1f) * 0.35f;
-    if (shape == "home")
+    case Shape::Home:
         return (v < 0.55f && v > 0.1f && std::abs(dx) < 0.28f &&
                 !(std::abs(dx) < 0.08f && v < 0.35f)) ||
                (v >= 0.55f && v < 0.9f && std::abs(dx) < (0.9f - v) * 1.2f);
-    if (shape == "back")
+    case Shape::Back:
         return (std::abs(dy) < 0.1f && u > 0.3f && u < 0.85f) ||
                (u <= 0.45f && u > 0.1f && std::abs(dy) < (u - 0.1f) * 1.1f);
-    if (shape == "gear") {
+    case Shape::Gear: {
         const float a = std::atan2(dy, dx);
         // cos(8a) is positive in eight sectors, which become the teeth; the gaps between them stop
         // at 0.36.
         const float outer = std::cos(8 * a) > 0 ? 0.45f : 0.36f;
         return r < outer && r > 0.14f;
     }
-    if (shape == "cart")
+    case Shape::Cart:
         return (v > 0.35f && v < 0.7f && u > 0.2f && u < 0.85f && (u - 0.2f) > (0.7f - v) * 0.3f) ||
                std::hypot(u - 0.35f, v - 0.22f) < 0.08f || std::hypot(u - 0.72f, v - 0.22f) < 0.08f;
-    if (shape == "heart") {
+    case Shape::Heart: {
         const float x = dx * 2.4f, y = dy * 2.4f + 0.3f;
         const float q = x * x + y * y - 1;
         // The implicit heart curve (x² + y² - 1)³ = x²y³, negative inside. The 2.4 scale above
         // makes its half-width of about 1.14 fit within dx 0.5.
         return q * q * q - x * x * y * y * y < 0;
     }
-    // An unknown shape is drawn as a disc; IsIconShape is how a caller can tell beforehand.
+    case Shape::Circle: break;
+    }
+    // An unknown shape name arrives here as Circle and is drawn as a disc; IsIconShape is how a
+    // caller can tell beforehand.
     return r < 0.45f;
 }
 // A fixed hash of a pixel position, so noise textures are the same on every run.
@@ -145,6 +194,13 @@
     pixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
     // At least 1, since the wheel takes a remainder by n.
     const int n = std::max(1, cells);
+    // The names are looked up once, before the walk. An unknown pattern is painted as Solid, an
+    // unknown shape as Circle.
+    const bool icon = pattern.rfind("icon:", 0) == 0;
+    const Pattern kind = icon ? Pattern::Icon : Find(kPatternNames, pattern, Pattern::Solid);
+    // The shape name follows the five characters of "icon:"; other patterns do not use it.
+    const std::string_view shapeName = icon ? std::string_view(pattern).substr(5) : "circle";
+    const Shape shape = Find(kShapeNames, shapeName, Shape::Circle);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Sampled at pixel centres, so u and v stay strictly between 0 and 1. With width 64
@@ -152,23 +208,31 @@
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
             Color c = color;
-            if (pattern == "stripes") {
+            switch (kind) {
+            case Pattern::Solid: break;
+            case Pattern::Stripes:
                 c = (static_cast<int>(u * static_cast<float>(n)) % 2) ? color2 : color;
-            } else if (pattern == "checks") {
+                break;
+            case Pattern::Checks:
                 c = ((static_cast<int>(u * static_cast<float>(n)) +
                       static_cast<int>(v * static_cast<float>(n))) %
                      2)
                         ? color2
                         : color;
-            } else if (pattern == "gradient") {
+                break;
+            case Pattern::Gradient:
                 c = Mix(color, color2, v);
-            } else if (pattern == "frame") {
+                break;
+            case Pattern::Frame: {
                 // Here n is the border's thickness in pixels, not a count of cells.
                 const bool border = x < n || y < n || x >= w - n || y >= h - n;
                 c = border ? color2 : color;
-            } else if (pattern == "noise") {
+                break;
+            }
+            case Pattern::Noise:
                 c = Hash(x, y) ? color2 : color;
-            } else if (pattern == "wheel") {
+                break;
+            case Pattern::Wheel: {
                 // A disc of `cells` segments in turn of the two colours, the first centred on
                 // the top; clear outside.
                 const float dx = u - 0.5f, dy = v - 0.5f;
@@ -184,10 +248,11 @@
                     // when n is even.
                     c = ((k % n) + n) % n % 2 ? color2 : color;
                 }
-            } else if (pattern.rfind("icon:", 0) == 0) {
-                // The shape name follows the five characters of "icon:". A pattern that matches no
-                // branch keeps the plain `color` set above.
-                c = Icon(pattern.substr(5), u, v) ? color : color2;
+                break;
+            }
+            case Pattern::Icon:
+                c = Icon(shape, u, v) ? color : color2;
+                break;
             }
             Put(pixels_, w, x, y, c);
         }
